While build mode is open, the raid pointers and the underground marker can still lie over the grid's cells and take taps meant for the brush. They should be off the screen for as long as build mode is open and come back when it closes.

The raid pointers are drawn on `RaidPointersCanvas`, a screen canvas above the world, and the underground marker gets the same canvas as its `viewLayer`. Each visible part is a button whose click moves the camera. Nothing in this set-up ties the canvas to build mode, so a pointer near the screen's edge can cover a cell the player wants to paint. A tap there can send the camera away in the middle of building. The pointers are also of little use at that moment, because opening build mode pauses the game and a raid cannot advance.

I hide the canvas object instead of the pointers themselves. `PointerPanel` lives on the separate `PointerPanel` object and the marker on a child of it, so their logic and the count of running raids are left alone, and only the drawn buttons go. Removing or disabling individual pointers would mean restoring each one correctly afterwards. The canvas needs something that watches the flag, so I add a small component, local to this file, on the `PointerPanel` object. It must not sit on the canvas, because an inactive object gets no `Update` and could never show itself again.

The condition is `buildingMod` on the grid's `buildMode`. With `buildingMod` true, the canvas is active today and the pointers stay clickable; with the component, the next `Update` makes the canvas inactive. When `buildingMod` returns to false, the following `Update` activates it again. `SetActive` is called only when the state differs, so ordinary frames cost a few null and flag checks and one comparison. A scene without a grid returns early and keeps its pointers, and a grid without `buildMode` counts as not building. View mode alone does not set `buildingMod`, so the pointers remain there.

A test should set `buildingMod`, step a frame and expect `RaidPointersCanvas` to be inactive while the `PointerPanel` object stays active, then clear the flag, step again and expect the canvas back. It is also worth checking that a pointer whose view is first built under the inactive canvas appears properly once build mode closes; the pause probably makes that case rare.

@@ -11,6 +11,23 @@
 namespace game {
 
 namespace {
+
+// Takes the raids' pointers off the screen while build mode is open: the game
+// stands still then, and a tap near the screen's edge belongs to the brush.
+// It sits outside the layer it hides, so that it can show it again.
+class RaidPointersInBuildMode : public eng::MonoBehaviour {
+ public:
+  eng::Ref<CellManager> cellManager;
+  eng::Ref<eng::GameObject> pointerLayer;
+
+  void Update() override {
+    const CellManager* cm = cellManager.get();
+    eng::GameObject* layer = pointerLayer.get();
+    if (!cm || !layer) return;
+    const bool shown = !(cm->buildMode && cm->buildMode->buildingMod);
+    if (layer->activeSelf() != shown) layer->SetActive(shown);
+  }
+};
 
 // The interface around the camera: the room panel, the speed-up control, the
 // scouts' compass, the raids' screen-edge pointers with the underground
@@ -49,6 +66,9 @@
   // and its bars, under the level's panels.
   eng::ui::Canvas* pointerCanvas = ScreenOverlay::MakeCanvas("RaidPointersCanvas", 7);
   s.pointers->viewLayer = pointerCanvas->transform();
+  auto* buildModeHiding = panel->AddComponent<RaidPointersInBuildMode>();
+  buildModeHiding->cellManager = grid;
+  buildModeHiding->pointerLayer = pointerCanvas->gameObject();
   eng::GameObject* markerObject = eng::GameObject::Create("PointerToTargetUIDungeon", panel->transform());
   auto* marker = markerObject->AddComponent<PointerToTargetUIDungeon>();
   marker->indentNormalized = t.indentNormalized;
